A sample attendance event that matches no attendance row, for example one for a daily worker or dated outside the pay month, is silently ignored today. Writing the sample should fail instead and name those entries, so that a mistyped event cannot quietly distort the example payroll.

writeAttendance walks the days and employees and asks the events map whether something special happened. The lookup uses value(), which only reads, so an entry whose date and employee number are never asked for stays in the map and is dropped at the end of the function. The comment above kEvents admits this for daily workers and for people not in service that day. These entries are typed by hand, so one wrong digit produces a plain row, or no row on a Sunday, and nothing points to the mistake.

I replace value() with take(). It returns the same pointer, or null when there is no entry, so the Sunday check and the two kinds of row work as before. It also removes the entry, so whatever remains after the loop is exactly what no row used. The alternative is to check each event before the loop against the job type, the service dates and the month. That would repeat the loop's own conditions, and the two copies could drift apart. Leftovers need no second rule, and they also catch an unknown employee number or a date like 2026-11-31.

Take the entry for 0008 on 2026-11-03, which marks that employee late. If its date is mistyped as 2026-10-03, the present code finds no event for 2026-11-03, writes a plain row with zeros and "00:00", and finishes normally. With take(), the same row is written, but the mistyped entry remains and the function throws SqlFailure with a text ending in "2026-10-03 0008". With the correct date, the entry is taken, the late flag is stored as 1, and nothing is thrown.

I throw SqlFailure because it is the failure that writing these rows already raises, and its declaration says that the caller rolls back and reports it. That matters because the check comes after the rows have been inserted. All leftovers go into one message, so several mistakes can be corrected together. A second entry for the same date and employee still replaces the first in the map, as the comment says. A test should pin down that writing the sample onto delivered rows still succeeds, which also confirms that every current entry finds its row.

@@ -240,8 +240,8 @@
 
 // At most one entry per date and employee, since writeAttendance keeps them in a map where a
 // second one would replace the first. Entries on a Sunday, such as 2026-11-22 and 2026-11-29, are
-// what creates a Sunday row. An entry for a daily worker, or for somebody not in service that day,
-// would be ignored.
+// what creates a Sunday row. An entry for a daily worker, for somebody not in service that day or
+// for a day outside kPayMonth matches no row, and writeAttendance throws SqlFailure naming it.
 const Event kEvents[] = {
     {"2026-11-03", "0008", false, true, false, "", "", "", "", "", ""},
     {"2026-11-05", "0004", false, false, false, "", "3:30", "", "", "", ""},
@@ -291,7 +291,8 @@
                 continue;
             // Null when nothing special happened, which decides the two cases below: on a Sunday
             // no row is written, on another day a plain one with zeros and "00:00".
-            const Event *ev = events.value({date, e.empNo});
+            // Taking the event out leaves in the map only those that no row has used.
+            const Event *ev = events.take({date, e.empNo});
             if (!ev && day.dayOfWeek() == Qt::Sunday)
                 continue;
             if (!ev) {
@@ -305,6 +306,15 @@
                         timeText(ev->minTime), timeText(ev->extTime), timeText(ev->nigTime),
                         timeText(ev->holTime), timeText(ev->heTime), timeText(ev->hnTime)});
         }
+    }
+    // An event still here went into no row: its date or employee number is wrong. All of them are
+    // named at once, in the order of the dates.
+    if (!events.isEmpty()) {
+        QStringList unused;
+        for (auto it = events.begin(); it != events.end(); ++it)
+            unused << QStringLiteral("%1 %2").arg(it.key().first, it.key().second);
+        throw SqlFailure(QStringLiteral("해당하는 근태 행이 없는 예제 근태 항목: %1")
+                             .arg(unused.join(QStringLiteral(", "))));
     }
 }
 
